The error texts for a failed image decode are pieced together separately in several parts of the decoder. The shared opening words are written out four times, and the decode function itself picks apart stb's reason to choose a message. Put the wording together in one place, so that a later change to it cannot leave one message out of step. Every error text and every outcome must stay exactly as it is today.

`load_image` reports four kinds of failure, and the words "image decode failed: " are spelled out separately for each: for an empty input, for an input longer than `INT_MAX`, for an image that is too large, and inside the helper `failure`. That helper looks like the common route, but only the last case uses it. It always appends `stb_reason()` in brackets, so the two checks on the input, which run before stb is called, cannot use it. It also returns a `std::string`, which the caller then has to wrap in `Error`.

The branch for a null `pixels` has a related problem. It calls `stb_reason()` to compare the result with "too large", and on the other path `failure` calls it again to print it. The "too large" message writes its bracketed reason by hand, although it has the same shape as the others: a description followed by stb's reason in brackets. `load_image` therefore contains text selection that has nothing to do with decoding.

I want two small helpers. `failure` takes the complete cause, puts the common opening in front and returns an `Error`, so any of the cases can use it. `stb_failure` takes `header_read`, reads the reason once, chooses the description and adds the reason in brackets. Keeping the reason inside `failure` and giving it an optional argument would also work, but then one function would serve two purposes, and the input checks would have to opt out of a reason they never had. Both helpers sit next to `stb_reason`, and `load_image` is left with one-line returns.

The texts must match character for character. For an empty span, the present code gives "image decode failed: no bytes", and `failure("no bytes")` gives the same. When stb's reason is "too large", the present text is "image decode failed: more than N pixels a side (too large)", where N is `kMaxImageSide`. In the new code the description ends at "a side", and the bracketed reason, which is "too large" in that branch, completes the same string. For any other reason R with `header_read` true, both versions give "image decode failed: corrupt image data (R)"; with it false, the description is "not a readable PNG or JPEG". The size check must still take precedence over `header_read`, so it overrides the description chosen from that flag.

The reason still has to be read after the failed load and before any other stb call, and that holds because `stb_failure` runs directly in the null check. Returning an `Error` from a function that returns `Status` works through the implicit constructor of `Result`, as it does now. Callers such as the promotion picture code receive the same `Status`. Tests should compare whole error texts for an empty input, an oversized image, a damaged image and bytes in neither format; the `INT_MAX` case is probably impractical to exercise because of the memory it needs.

@@ -51,8 +51,20 @@
   return std::string(reason);
 }
 
-std::string failure(const char* what) {
-  return std::string("image decode failed: ") + what + " (" + stb_reason() + ")";
+// Every error of load_image opens with the same words; `cause` completes the sentence.
+Error failure(const std::string& cause) {
+  return Error{"image decode failed: " + cause};
+}
+
+// The error for the decode stb has just failed: our description, then stb's reason.
+// `header_read` tells a damaged image from bytes that are neither format.
+Error stb_failure(bool header_read) {
+  const std::string reason = stb_reason();
+  std::string what = header_read ? "corrupt image data" : "not a readable PNG or JPEG";
+  if (reason == "too large") {
+    what = "more than " + std::to_string(kMaxImageSide) + " pixels a side";
+  }
+  return failure(what + " (" + reason + ")");
 }
 
 struct StbFree {
@@ -62,10 +74,9 @@
 }  // namespace
 
 Status load_image(Texture& texture, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return Error{"image decode failed: no bytes"};
+  if (bytes.empty()) return failure("no bytes");
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    return Error{"image decode failed: " + std::to_string(bytes.size()) +
-                 " bytes is more than an image file may hold"};
+    return failure(std::to_string(bytes.size()) + " bytes is more than an image file may hold");
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
@@ -79,13 +90,7 @@
 
   std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, STBI_rgb_alpha));
-  if (pixels == nullptr) {
-    if (stb_reason() == "too large") {
-      return Error{"image decode failed: more than " + std::to_string(kMaxImageSide) +
-                   " pixels a side (too large)"};
-    }
-    return Error{failure(header_read ? "corrupt image data" : "not a readable PNG or JPEG")};
-  }
+  if (pixels == nullptr) return stb_failure(header_read);
   FPS_ASSERT(width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide,
              "stb decoded a size outside its own bound");
 
